The cases in the product start tests that expect a start to fail each spell out for themselves how such a failure is recognised. Four forked-child cases repeat the same exception handling with small differences, and the expected "cannot start" text is written out again for each program. The case about NUL bytes states its whole expectation twice. A reader has to compare these copies to learn whether they demand the same thing. Please have that judgement stated once and shared, with no check dropped or loosened and the children's exit codes still meaning what they mean today.

Four bodies that run in a forked child ask the same question: does this start throw `std::system_error` with the right error? Each answers it with its own `try` block, its own `catch`, and its own mapping to `did_not_throw` or `wrong_error`. The mapping is the same every time, but the shape is not, so I have to read all four closely to be sure of that.

The differences are small. The case with `/nonexistent/support-product` tests for the wrong code and falls through when the code is right, because it goes on to run a second product. The case that expects `too_many_files_open` returns from inside the `catch`. The two cases built on `Command` put `did_not_throw` after the `catch` rather than inside the `try`, and they also require the message to start with "cannot start" and the quoted program.

The message text is the second repetition. The refused-step case writes it for `/bin/sh`, the capability case for `/bin/true`, and the NUL case writes the `/bin/sh` form twice more. In each of them the program is already known to the `Command` object, so the literal repeats a path that stands a few lines above it. If someone changes the program in one of these cases, the expected text has to be changed with it.

I want one function that holds the judgement. `check_start_fails` takes a callable, the expected `std::errc` and the expected beginning of the message. It gives 0 when the callable throws as expected, `wrong_error` when the `std::system_error` is a different one, and `did_not_throw` when the callable returns. These are the values the children already exit with, so the explanations in the `EXPECT_EQ` messages stay true.

The obvious alternative is `EXPECT_SYSTEM_ERROR`, which the NUL case uses already. It does not suit the forked bodies. An expectation that fails inside the child is recorded in the child's copy of the test state, and the parent learns only the exit code. The check there has to end in an integer, which is why I write a function that returns one and leave the macro to the case that runs in the test process itself.

Two thin functions sit on top of the shared one, because the cases start products in two ways. `check_spawn_fails` calls `ChildProcess::spawn` with a request, and `check_run_fails` calls `run_and_capture` on a `Command`. Without them every case would still need a lambda and a cast to `void`. With them three of the four bodies end in a single `return`, and the fourth keeps the result in a variable before it continues.

The two spawn cases check only the error code today, and I keep it that way. The header says that `spawn` names the program when it cannot start it, but these cases do not pin the wording. Demanding an exact beginning there would be a new expectation, which I would first have to check against each path that can run out of descriptors. So `message_start` defaults to an empty string, which any message starts with, and the comment says so.

The `Command` cases keep their message check, now built from `command.program()` by `cannot_start`. For a `Command` made with `/bin/true` this gives `cannot start '/bin/true'`, and for `/bin/sh` it gives `cannot start '/bin/sh'`, character for character what the literals say now. The expectation follows the program by itself, and the wording of the prefix stands in one place.

One comparison becomes slightly stricter. The refused-step case compares `e.code().value()` with `row.refused.error`, so it looks at the number and ignores the category. The other three compare the whole code with a `std::errc`. I settle on the latter and cast the row's errno to `std::errc`. An error that carries the number of `ENOMEM` in an unrelated category passes now and will give `wrong_error`. An errno in the system or generic category compares equal, and that is surely what the runner throws, since the capability case already relies on it for the same kind of run.

Take the capability case as an example. When the run throws `EPERM` with a message beginning `cannot start '/bin/true'`, the present `catch` gives 0, and `check_run_fails` gives 0 as well. When the run throws `EINVAL` with that same message, both give 2. When the run returns normally, the present code reaches the last `return` and gives 1, and the shared function does the same after its `try` block.

The missing-program case needs more care, because success there is not the end of the body. Today a matching `no_such_file_or_directory` leaves the `catch` and the body goes on to start `/bin/sh`. I store the result in `wrong` and return it only when it is not 0. A spawn that throws `EACCES` therefore still ends the child with 2, and one that throws `ENOENT` still reaches the second request. I avoid the name `end` for that variable, as it would shadow the one outside the lambda.

Lifetimes and foreign exceptions need a look too. The present spawn cases hold the child in a local that is destroyed on the way out when nothing is thrown. In `check_spawn_fails` it is a temporary destroyed at the end of its statement, so an unexpectedly started child is still cleaned up by its destructor before the process exits. An exception that is not a `std::system_error` is not caught by the shared function either, so it leaves the body as it does now.

The NUL case runs in the test process, so it keeps the macro, but it can stop saying everything twice. I set up both commands first, one with the NUL in an argument and one with it in an environment entry, and then loop over them with a single expectation of `invalid_argument`. The time limit moves into the loop, since both use `k_generous_limit`. A `SCOPED_TRACE` says which of the two failed, because the line number of the assertion no longer does.

I add no new test case, as these are the tests themselves and each still pins what it pinned before. What I want to confirm is that the refused-step rows pass with the comparison by `std::errc`, since that is the only condition that changes. The cases that expect a start to succeed have no such judgement to share, so they have no part in this.

@@ -48,6 +48,39 @@
     wrong_outcome = 3,
     cannot_prepare = 4,
 };
+
+/// Makes sure that `start` throws std::system_error with `error` and a message that begins with
+/// `message_start` (any message when that is empty). Gives 0 when it does, did_not_throw or
+/// wrong_error when not: an exit code, all that a forked child can tell its parent. Any other
+/// exception of `start` passes through.
+template <typename Start>
+int check_start_fails(Start&& start, std::errc error, const std::string& message_start = {}) {
+    try {
+        start();
+    } catch (const std::system_error& e) {
+        const bool as_expected =
+            e.code() == error && std::string(e.what()).starts_with(message_start);
+        return as_expected ? 0 : int{wrong_error};
+    }
+    return did_not_throw;
+}
+
+/// How the message of a run that cannot start `program` begins.
+std::string cannot_start(const std::filesystem::path& program) {
+    return "cannot start '" + program.string() + "'";
+}
+
+/// check_start_fails() for a product spawned as `request` says; its message is not looked at.
+int check_spawn_fails(const SpawnRequest& request, std::errc error) {
+    return check_start_fails(
+        [&request] { static_cast<void>(ChildProcess::spawn(request)); }, error);
+}
+
+/// check_start_fails() for a run of `command`, whose error must also name the program.
+int check_run_fails(const Command& command, std::errc error) {
+    return check_start_fails([&command] { static_cast<void>(command.run_and_capture()); }, error,
+                             cannot_start(command.program()));
+}
 
 /// Reads `fd` to its end.
 std::string read_to_end(int fd) {
@@ -133,13 +166,9 @@
             }
             SpawnRequest request = request_for(*streams, own_namespace);
             request.program = "/nonexistent/support-product";
-            try {
-                const ChildProcess child = ChildProcess::spawn(request);
-                return int{did_not_throw};
-            } catch (const std::system_error& e) {
-                if (e.code() != std::errc::no_such_file_or_directory) {
-                    return int{wrong_error};
-                }
+            const int wrong = check_spawn_fails(request, std::errc::no_such_file_or_directory);
+            if (wrong != 0) {
+                return wrong;
             }
             request.program = "/bin/sh";
             request.args = {"-c", "echo ran"};
@@ -172,12 +201,7 @@
             }
             SpawnRequest request = request_for(*streams, own_namespace);
             request.program = "/bin/true";
-            try {
-                const ChildProcess child = ChildProcess::spawn(request);
-                return int{did_not_throw};
-            } catch (const std::system_error& e) {
-                return e.code() == std::errc::too_many_files_open ? 0 : int{wrong_error};
-            }
+            return check_spawn_fails(request, std::errc::too_many_files_open);
         });
         EXPECT_EQ(end, 0) << "1: no error, 2: another error";
     }
@@ -306,15 +330,7 @@
         Command command("/bin/sh");
         command.args({"-c", "exit 0"}).timeout(k_generous_limit);
         row.ask(command, scratch.path());
-        try {
-            static_cast<void>(command.run_and_capture());
-        } catch (const std::system_error& e) {
-            return e.code().value() == row.refused.error &&
-                           std::string(e.what()).starts_with("cannot start '/bin/sh'")
-                       ? 0
-                       : int{wrong_error};
-        }
-        return int{did_not_throw};
+        return check_run_fails(command, static_cast<std::errc>(row.refused.error));
     });
     EXPECT_EQ(end, 0) << "1: the run went on without the step, 2: another error";
 }
@@ -345,15 +361,15 @@
 TEST(ProductStart, AnArgumentOrAnEnvironmentEntryHoldingANulIsRefused) {
     const std::string with_nul("a\0b", 3);
     Command in_argument("/bin/sh");
-    in_argument.args({"-c", "exit 0", with_nul}).timeout(k_generous_limit);
-    EXPECT_SYSTEM_ERROR(static_cast<void>(in_argument.run_and_capture()),
-                        std::errc::invalid_argument, "cannot start '/bin/sh'");
+    in_argument.args({"-c", "exit 0", with_nul});
     Command in_environment("/bin/sh");
-    in_environment.args({"-c", "exit 0"})
-        .env("SUPPORT_WITH_NUL", with_nul)
-        .timeout(k_generous_limit);
-    EXPECT_SYSTEM_ERROR(static_cast<void>(in_environment.run_and_capture()),
-                        std::errc::invalid_argument, "cannot start '/bin/sh'");
+    in_environment.args({"-c", "exit 0"}).env("SUPPORT_WITH_NUL", with_nul);
+    for (Command* command : {&in_argument, &in_environment}) {
+        SCOPED_TRACE(command == &in_argument ? "in an argument" : "in an environment entry");
+        command->timeout(k_generous_limit);
+        EXPECT_SYSTEM_ERROR(static_cast<void>(command->run_and_capture()),
+                            std::errc::invalid_argument, cannot_start(command->program()));
+    }
 }
 
 // A runner that is not root runs the product as root of a user namespace of its own, which
@@ -379,15 +395,7 @@
         }
         Command command("/bin/true");
         command.timeout(k_generous_limit);
-        try {
-            static_cast<void>(command.run_and_capture());
-        } catch (const std::system_error& e) {
-            return e.code() == std::errc::operation_not_permitted &&
-                           std::string(e.what()).starts_with("cannot start '/bin/true'")
-                       ? 0
-                       : int{wrong_error};
-        }
-        return int{did_not_throw};
+        return check_run_fails(command, std::errc::operation_not_permitted);
     });
     EXPECT_EQ(end, 0) << "1: the product ran with its capabilities, 2: another error";
 }
